The image import tests leave part of the import unchecked. When a replacement is accepted, only the copied bytes are compared, not the question that was shown. No case covers a taken plain name with an exact message list, or two different file names that end up as the same copy name. An import in the tests should be a single step that can take an answer to the replace question, reports only its own messages, and fails if something queued for it is left unused. The missing cases should be covered and the existing checks kept.

The image import test drives BitBtn18 by hand. For each import it queues a file with queueFile, sometimes queues an answer with queueAnswer, clicks the button and then, except after the Yes import, reads t.dialogs.messages(). The refusal test repeats the same sequence inside its loop. This works, but each import has to remember to clear the recorded dialogs first, and not all of them do.

The gap is clearest at the replacement answered with Yes. The dialogs are cleared before the import answered with No, but not between that one and the next. If the test read messages().back() after the Yes import, it could get the question recorded by the No import and pass without a new question having been shown. In fact it does not look at the messages there at all; it only compares the bytes of photo-ete.JPG with autre.

The use of queued answers is also checked late. allAnswersUsed is called once, at the end of the import test, so an answer that one import leaves behind could be taken by a later import, or be reported far from the click that should have used it. The refusal loop only compares messages and looks for the copied file; it does not ask whether everything queued was taken.

I want one import to be one call, so I put a method named importer on the MainWindow fixture. It takes the path and an optional ui::Answer, clears the record, queues what it was given, clicks BitBtn18, checks allAnswersUsed and returns the messages. The fixture is the right home because it already owns t and main(), and both tests that import images use it. A lambda in each test would duplicate the sequence again, and ProgrammeDeTest is shared support code that should not know about one button of the main window.

The answer is optional because its absence means something. ScriptedDialogs throws UnexpectedDialog when a dialog has no queued answer, so an import called without one states that no question is expected. With an answer, allAnswersUsed states the opposite, that the question must have been asked. That is stricter than passing a default answer of No, which would hide an unwanted question or fail imports that rightly ask nothing.

The picture writer has to move as well. Today it is a lambda local to the first import test, and a second test needs it. I make it a static method, ecrireImage, that receives the temporary folder, so the fixture does not create a second folder for tests that never import anything. The remark that a GIF under a .JPG name counts as a picture moves with it. The text of the replace question becomes a fixture constant, because three more checks compare against it.

Take the existing photo as an example. "Photo Été.JPG" with width 10 is imported first and becomes photo-ete.JPG. The file is then rewritten with width 20 and imported twice, with No and then Yes. Under the present lines the Yes import is judged only by its bytes, which must equal autre. Under the new lines its own last message must also be the replace question, and the record that supplies this message starts empty for that import.

The first new case uses a name that needs no renaming. "logoimg.gif" of width 5 is imported and must produce no message, as the existing test already expects. It is then rewritten with width 15 and imported again with No. The full list must be the replace question alone, and the copy must keep the bytes of the first version. The existing check on the photo reads only back(), so it says nothing about what comes before the question. Here the exact list can be stated, since a plain name causes no renaming message.

The second new case uses two different source names. The worked example in the test says that the name is lowercased, the accent dropped and the space made a hyphen. "Photo Été.JPG" and "Photo Ete.JPG" therefore both become photo-ete.JPG. Importing the second after the first must raise the question, and No must keep the first picture. A check that compared the picked name with the folder would miss this collision, and today's photo case would notice that too, because the name it picks is not the photo-ete.JPG that the folder holds. The image list must then hold two entries, the logo and the photo.

I keep back() for the photo names instead of spelling out the whole list. The renaming message is probably shown before the question there, but the existing test does not fix that, and I do not want to turn an assumption into a requirement. For the same reason I leave out a cancelled file dialog: how the program handles it still has to be checked before a test pins it down.

The failed copy stays as it is in substance. The folder named logoimg.gif still stands in the way, the import still has to give exactly one message, and the following line still reads that message from t.dialogs. This works because importer clears the record before the import, not after it. The closing allAnswersUsed check also stays, although each import now makes the same check itself. Keeping it costs nothing and preserves the statement the test ends with.

In the refusal loop, the four file names and their expected texts do not change. Each refusal now also proves that the queued file was taken and, since no answer is given, that no question appeared. The one addition outside the tests and the fixture is the standard header for std::optional. Nothing in the program itself is touched, so these tests only describe more closely what the import button already does.

@@ -19,6 +19,7 @@
 #include "support/programme_test.h"
 #include "ui/form.h"
 
+#include <optional>
 #include <set>
 
 using testing_support::ProgrammeDeTest;
@@ -37,6 +38,27 @@
   }
   // Shorthand for the started program's main window; it is only meaningful after demarrer has run.
   app::Tmain& main() { return t.p().main(); }
+  // Writes a picture under nom and returns its bytes. A picture is known by its content: a GIF
+  // under a .JPG name is one.
+  static std::string ecrireImage(const testing_support::TempFolder& dossier, const char* nom,
+                                 int largeur) {
+    EXPECT_TRUE(platform::writeGif(dossier / nom,
+                                   platform::quantize(platform::Bitmap(largeur, 4)), -1));
+    return dossier.read(nom);
+  }
+  // Imports fichier on the image tab and returns the messages of that import alone. reponse is for
+  // the replace question: given, the question must be asked; left out, asking it fails the test.
+  std::vector<std::string> importer(const std::filesystem::path& fichier,
+                                    std::optional<ui::Answer> reponse = std::nullopt) {
+    t.dialogs.clear();
+    t.dialogs.queueFile(fichier);
+    if (reponse) t.dialogs.queueAnswer(*reponse);
+    main().BitBtn18.click();
+    EXPECT_TRUE(t.dialogs.allAnswersUsed()) << fichier.string();
+    return t.dialogs.messages();
+  }
+  static constexpr const char* questionRemplacer =
+      "Une image existe déjà sous ce nom. Désirez-vous la remplacer ?";
   ProgrammeDeTest t;
 };
 
@@ -176,51 +198,53 @@
 
 TEST_F(MainWindow, ImageImportRenamesAsksBeforeReplacingAndRereadsTheList) {
   testing_support::TempFolder ailleurs;
-  // A picture is known by its content: a GIF under a .JPG name is one.
-  auto image = [&](const char* nom, int largeur) {
-    EXPECT_TRUE(platform::writeGif(ailleurs / nom,
-                                   platform::quantize(platform::Bitmap(largeur, 4)), -1));
-    return ailleurs.read(nom);
-  };
-  const std::string neuve = image("Photo Été.JPG", 10);
-  t.dialogs.queueFile(ailleurs / "Photo Été.JPG");
-  main().BitBtn18.click();
+  const std::string neuve = ecrireImage(ailleurs, "Photo Été.JPG", 10);
   // Worked name: "Photo Été.JPG" is lowercased, the accent dropped and the space made a hyphen,
   // giving photo-ete; the extension stays as "JPG".
-  EXPECT_EQ(t.dialogs.messages(), std::vector<std::string>{"Nom de l'image modifié en photo-ete"});
+  EXPECT_EQ(importer(ailleurs / "Photo Été.JPG"),
+            std::vector<std::string>{"Nom de l'image modifié en photo-ete"});
   EXPECT_EQ(t.dossier.read("photo-ete.JPG"), neuve);
   EXPECT_EQ(main().listejpg.items(), std::vector<std::string>{"photo-ete.JPG"});
 
   // Same name again: No keeps the old file.
-  const std::string autre = image("Photo Été.JPG", 20);
-  t.dialogs.clear();
-  t.dialogs.queueFile(ailleurs / "Photo Été.JPG");
+  const std::string autre = ecrireImage(ailleurs, "Photo Été.JPG", 20);
   // The replace question is answered No, so the first copy's bytes stay.
-  t.dialogs.queueAnswer(ui::Answer::No);
-  main().BitBtn18.click();
-  EXPECT_EQ(t.dialogs.messages().back(), "Une image existe déjà sous ce nom. Désirez-vous la remplacer ?");
+  EXPECT_EQ(importer(ailleurs / "Photo Été.JPG", ui::Answer::No).back(), questionRemplacer);
   EXPECT_EQ(t.dossier.read("photo-ete.JPG"), neuve);
-  t.dialogs.queueFile(ailleurs / "Photo Été.JPG");
-  t.dialogs.queueAnswer(ui::Answer::Yes);
-  main().BitBtn18.click();
+  EXPECT_EQ(importer(ailleurs / "Photo Été.JPG", ui::Answer::Yes).back(), questionRemplacer);
   EXPECT_EQ(t.dossier.read("photo-ete.JPG"), autre);
 
   // A name already plain is copied without a word; a copy that fails is reported.
-  t.dialogs.clear();
   // "logoimg.gif" needs no renaming, so nothing is said; its img ending is the one the advice
   // message allows for GIFs.
-  image("logoimg.gif", 5);
-  t.dialogs.queueFile(ailleurs / "logoimg.gif");
-  main().BitBtn18.click();
-  EXPECT_TRUE(t.dialogs.messages().empty());
+  ecrireImage(ailleurs, "logoimg.gif", 5);
+  EXPECT_TRUE(importer(ailleurs / "logoimg.gif").empty());
   std::filesystem::remove(t.dossier / "logoimg.gif");
   std::filesystem::create_directory(t.dossier / "logoimg.gif");  // in the way of the copy
-  t.dialogs.queueFile(ailleurs / "logoimg.gif");
-  main().BitBtn18.click();
-  ASSERT_EQ(t.dialogs.messages().size(), 1u);
+  ASSERT_EQ(importer(ailleurs / "logoimg.gif").size(), 1u);
   EXPECT_TRUE(t.dialogs.messages()[0].starts_with("L'image n'a pas pu être copiée"));
   // Every queued answer was taken, so the replace question was asked each time one was queued.
   EXPECT_TRUE(t.dialogs.allAnswersUsed());
+}
+
+// The question follows the name the copy takes, whatever the name of the picked file.
+TEST_F(MainWindow, ImageImportAsksWheneverTheNameOfTheCopyIsTaken) {
+  testing_support::TempFolder ailleurs;
+  const std::string logo = ecrireImage(ailleurs, "logoimg.gif", 5);
+  EXPECT_TRUE(importer(ailleurs / "logoimg.gif").empty());
+  // A plain name is kept, so the question is the only message.
+  ecrireImage(ailleurs, "logoimg.gif", 15);
+  EXPECT_EQ(importer(ailleurs / "logoimg.gif", ui::Answer::No),
+            std::vector<std::string>{questionRemplacer});
+  EXPECT_EQ(t.dossier.read("logoimg.gif"), logo);
+
+  // Without its accents, "Photo Été.JPG" takes the same copy name as "Photo Ete.JPG".
+  const std::string photo = ecrireImage(ailleurs, "Photo Été.JPG", 10);
+  EXPECT_EQ(importer(ailleurs / "Photo Été.JPG").size(), 1u);
+  ecrireImage(ailleurs, "Photo Ete.JPG", 20);
+  EXPECT_EQ(importer(ailleurs / "Photo Ete.JPG", ui::Answer::No).back(), questionRemplacer);
+  EXPECT_EQ(t.dossier.read("photo-ete.JPG"), photo);
+  EXPECT_EQ(main().listejpg.count(), 2);
 }
 
 // A file that is no picture, or none at all, is refused before anything is copied.
@@ -232,10 +256,7 @@
   // Plain text, an empty file, a GIF holding only its header and a missing file are each refused
   // by their bare name, and no file of that name lands in the data folder.
   for (const char* nom : {"faux.jpg", "vide.jpg", "coupeeimg.gif", "absente.jpg"}) {
-    t.dialogs.clear();
-    t.dialogs.queueFile(ailleurs / nom);
-    main().BitBtn18.click();
-    EXPECT_EQ(t.dialogs.messages(),
+    EXPECT_EQ(importer(ailleurs / nom),
               std::vector<std::string>{std::string("Le fichier ") + nom +
                                        " n'est pas une image lisible (JPEG ou GIF)"});
     EXPECT_FALSE(t.dossier.exists(nom)) << nom;
